When a synchronisation options test fails, its output often does not explain why. A whole-record comparison reports only false, without naming the field that differs. An options file that cannot be opened fails without the reason the store has recorded. Messages the dialog showed to the recorder are lost, even when one of them explains the failure. Two tests that repeat their steps for several cases do not say, in every check, which case failed. Failures should carry this information, so that one seen only in a build log can be understood without a debugger. What the tests demand of the program must stay the same.

The checks in this fixture are strict about what the options dialog writes, but several of them say little when they fail. I want a failure to carry enough facts to find its cause from the log alone. This concerns only what the tests print. The program is not involved, and no expectation about it may become weaker.

The clearest gap is the comparison of whole records. Two tests use EXPECT_TRUE on InTheFile().Fields() == expected.Fields() or on the same expression with m_stored.Fields(). Both sides are tuples, and the macro sees only the bool that comes out. Suppose the file holds Sync_Option "2" where "1" is expected. Today the output repeats the expression and says that it is false, so neither the field nor either value appears.

I replace that bool with a testing::AssertionResult from a helper called SameFields. It first compares the two tuples with the same operator== that the tests use now, so the verdict cannot change. Only when they differ does it go through the fields and append one line for each unequal pair. For the example, the line ends with: found "2", expected "1". The equal fields are left out, because they would bury the interesting one.

Each such line also gives the field's index, counted from zero. Records.h states that Fields() ties the members in schema order, so the index leads straight to the member. A name would be nicer, but getting one means parsing SchemaText, whose exact format I would have to rely on inside a test. A hand-written list of names in this file would go stale as soon as a field is added. The index together with both values is enough.

The alternative is to write one EXPECT_EQ per member. It would print names for free, but it would check only the members somebody remembered to list, whereas the tuple covers the whole record. RecordStore::PutRow could also turn a record into a generic row. That would show dates and amounts as raw numbers, and it would compare the stored form rather than the members. Walking the tuple with an index sequence avoids both problems.

The values need a readable text. The store accepts three member types in a record: QString, Currency and QDateTime. A small template, FieldText, handles each of them with if constexpr. Strings get quotation marks, because blanks matter here: a string of one blank followed by 1 and the plain string 1 must look different, and an empty value must be visible. An amount is shown with four decimals, which is its full precision. One template instead of three overloads also avoids an unused function if the options record lacks one of the types.

The second gap is in InTheFile(). It passes the result of OpenDatabase directly to ReadRecord. OpenDatabase returns 0 both for a missing file and for one that cannot be opened, and the store keeps the reason in OpenFailure(). The present code never asks for it. With handle 0 the read itself then most likely raises the store's bad-handle error, which describes the consequence and hides whether the file is absent, locked or damaged.

I therefore keep the handle in a variable and look at it before reading. If it is 0, InTheFile() throws a std::runtime_error that names the path and gives the text of the recorded failure, or says that there is no such file when OpenFailure() is empty. I prefer throwing to recording a failure and returning an empty record. An empty record would cause further mismatches in the caller, and those would distract from the one fact that matters. The check on ReadRecord stays, and now names the path if the table turns out to hold no record.

The third gap is the messages. clsRecordedMessages answers every box at once and writes it down, so a run-time error that the dialog reports never reaches the screen. If Accept is refused unexpectedly, the dialog probably stays open, and the test fails because of that or because of an old value in the file. The message that states the error sits unread in m_messages.

A TearDown override covers this for every test of the fixture in one place. It returns immediately unless HasFailure() is true, so a passing run prints nothing new. Otherwise it prints whether Load let the dialog open, the Sync_Option of both the record and the working copy, and then the number of messages with each text. GoogleTest calls TearDown after a failed body as well, including one that ended in an exception. Since an exception can come before Open has built the folder, m_folder is tested before it is used.

I considered attaching the messages to individual checks with the stream operator instead. That would have to be repeated at each one, would be forgotten in the next test, and would not reach failures raised by the support code around the modal dialog. The output in TearDown is plain text on std::cout and not a further failure, so the count of failed checks still reflects the checks themselves.

The last gap is in two loops. The test with values that select nothing attaches the value only to the check on Selected(), and does so without quotation marks, so the empty string shows as nothing at all. The checks on Description() and on Expenses in the file do not say which value was in use. The cancel test has the same problem: a wrong Sync_Option in the file does not reveal whether cmdCancel or Escape closed the dialog. SCOPED_TRACE at the top of each loop body applies to every check below it, including those made inside PlayModal, because the steps run on the same thread. The value then no longer needs to be streamed into the single check.

The comparison helper deserves a test of its own, since a mistake in it would be noticed only on the day something else fails. I build two option records that agree, with the same accounting name, and expect success. Then I set Sync_Option to "2" in one, where the other has "1", and expect failure. The message must contain both values in the right order and must not contain the accounting name that both share. I do not pin the index, because the position of a member belongs to the schema and not to this test.

Apart from that, no expected value changes. Both whole-record tests still require equality of all fields, and the loops go through the same cases in the same order. The code needs a few more standard headers for the tuple walk, the type checks, the exception and the output, and it uses a lambda with template parameters. That is C++20, which the store headers already require through std::span and the three-way comparison.

@@ -16,6 +16,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -25,6 +32,39 @@
 // The description expected for option 2, shared by several tests.
 const QString Erases
     = u"W A R N I N G !!!\r\nThis sync option will erase all Worklog data on the Computer."_s;
+
+// A field's value for a failure message. Texts are quoted, so that blanks and empty ones show.
+template <class Value>
+std::string FieldText(const Value &value)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        return '"' + value.toStdString() + '"';
+    else if constexpr (std::is_same_v<Value, Currency>)
+        return FormatCurrency(value, 4, LeadingZero::Yes).toStdString();
+    else
+        return value.toString(Qt::ISODate).toStdString();
+}
+
+// Whether two records are equal in every field. A failure lists those that differ by their
+// zero-based place in the schema, with both values.
+testing::AssertionResult SameFields(const OptionsRecord &found, const OptionsRecord &expected)
+{
+    const auto foundFields = found.Fields();
+    const auto expectedFields = expected.Fields();
+    if (foundFields == expectedFields)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](size_t field, const auto &is, const auto &shouldBe) {
+        if (!(is == shouldBe)) {
+            result << "\n  field " << field << ": found " << FieldText(is) << ", expected "
+                   << FieldText(shouldBe);
+        }
+    };
+    [&]<size_t... Field>(std::index_sequence<Field...>) {
+        (compare(Field, std::get<Field>(foundFields), std::get<Field>(expectedFields)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(foundFields)>>());
+    return result;
+}
 
 // Each test opens one sample company through Open, and NewDialog rebuilds the module and form
 // against the same tables and session.
@@ -67,11 +107,36 @@
         // tables does not count as written.
         RecordStore store;
         store.SetCreator(CodeNumber(SampleCodes().Creator));
+        const QString path = m_folder->Path() + u"/ABCOptions-WkLg"_s;
+        const RecordStore::Handle handle = store.OpenDatabase(1, path, 0, 0, 0, 0, 3);
+        if (handle == 0) {
+            // The store knows why; reading under handle 0 would not tell.
+            const auto &failure = store.OpenFailure();
+            throw std::runtime_error("cannot open " + FieldText(path) + ": "
+                + (failure ? failure->what() : "there is no such file"));
+        }
         OptionsRecord record;
-        EXPECT_TRUE(store.ReadRecord(
-            store.OpenDatabase(1, m_folder->Path() + u"/ABCOptions-WkLg"_s, 0, 0, 0, 0, 3),
-            record));
+        EXPECT_TRUE(store.ReadRecord(handle, record)) << FieldText(path) << " holds no record";
         return record;
+    }
+    /// After a failure, prints what the checks do not show: the messages above all, which the
+    /// recorder has answered silently.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Load let the dialog open: " << (m_loaded ? "yes" : "no") << '\n';
+        // A test can fail before Open has made the folder.
+        if (m_folder) {
+            const auto &options = m_folder->Tables.Options;
+            std::cout << "Sync_Option in the record: " << FieldText(options.Record.Sync_Option)
+                      << ", in the working copy: " << FieldText(options.Working.Sync_Option)
+                      << '\n';
+        }
+        const QStringList texts = m_messages.Texts();
+        std::cout << "Messages shown: " << texts.size() << '\n';
+        for (const QString &text : texts)
+            std::cout << "  " << FieldText(text) << '\n';
     }
     QRadioButton &Option(int option)
     {
@@ -200,8 +265,9 @@
     // None of these four values selects a button or shows a description. Accept still writes the
     // value back unchanged.
     for (const QString &value : {u"7"_s, u""_s, u"01"_s, u" 1"_s}) {
+        SCOPED_TRACE("stored option " + FieldText(value));
         Open(value);
-        EXPECT_EQ(Selected(), -1) << value.toStdString();
+        EXPECT_EQ(Selected(), -1);
         EXPECT_EQ(Description(), QString());
         // Changing Expenses in the working record shows in the file only if a write really
         // happened.
@@ -259,7 +325,22 @@
     // Every field must match what was stored, except the accounting name, which loses its blanks.
     OptionsRecord expected = m_stored;
     expected.Accounting_Name = u"MAS 90"_s;
-    EXPECT_TRUE(InTheFile().Fields() == expected.Fields());
+    EXPECT_TRUE(SameFields(InTheFile(), expected));
+}
+
+TEST_F(SyncOptions, ADifferenceBetweenRecordsIsToldWithBothValues)
+{
+    OptionsRecord expected;
+    expected.Sync_Option = u"1"_s;
+    expected.Accounting_Name = u"Books"_s;
+    OptionsRecord found = expected;
+    EXPECT_TRUE(SameFields(found, expected));
+    found.Sync_Option = u"2"_s;
+    const testing::AssertionResult result = SameFields(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("found \"2\", expected \"1\""));
+    // Fields that are equal are left out.
+    EXPECT_THAT(result.message(), testing::Not(testing::HasSubstr("Books")));
 }
 
 TEST_F(SyncOptions, CancelWritesNothingAndTheNextDialogShowsWhatIsStored)
@@ -267,6 +348,7 @@
     Open(u"1"_s);
     // Both the Cancel button and Escape leave the file at 1.
     for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "closed by Escape" : "closed by cmdCancel");
         PlayModal(*m_form, [&] {
             QTest::mouseClick(&Option(3), Qt::LeftButton, {}, QPoint(8, Option(3).height() / 2));
             if (byEscape)
@@ -333,7 +415,7 @@
     NewDialog();
     EXPECT_EQ(Selected(), 2);
     PlayModal(*m_form, [&] { Click("cmdAccept"); });
-    EXPECT_TRUE(InTheFile().Fields() == m_stored.Fields());
+    EXPECT_TRUE(SameFields(InTheFile(), m_stored));
 }
 
 TEST_F(SyncOptions, WithoutDatabasesThereIsNothingToChooseYet)
